With more than one worker, an exception thrown by Work on a worker thread ends the whole process, although the caller of Submit and Finish could handle it. It should reach the caller through Submit or Finish when that chunk's turn comes, after the chunks before it are delivered. Calling Finish after either of them has thrown should not hang: it should come back to the chunk that threw, and a failure of Work should be thrown again. If a worker thread cannot be started, the constructor should throw rather than end the process. Runs without failures should deliver as before.

WorkerLoop calls `work_(*chunk, worker)` with no handler around it, and it is the function each thread in `threads_` runs. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while a worker writes out its rows ends the process without unwinding the calling thread. With one worker everything runs on the calling thread, where the same exception can simply propagate to the caller. The number of workers therefore decides whether an error can be handled at all, and I want the threaded case to report it too.

The exception has to cross from the worker to the calling thread, and `std::exception_ptr` is the standard means for that. The open question is when the caller should see it. Chunks leave in input order, so the natural moment is the turn of the chunk that failed: everything before it has been delivered, and nothing after it has. Throwing as soon as any worker fails would make the amount of delivered output depend on thread timing.

The failure also needs a place to live. `done_` maps a sequence number to a `Chunk*`, which leaves no room for an exception, and a new member would change the class declaration, which I want to leave alone. Both callables already pass through the constructor, though, so I can wrap them there. The wrapped Work catches and stores the exception, and the wrapped Deliver looks for a stored one before it calls the real Deliver. The two share a map from chunk to `std::exception_ptr` through a `std::shared_ptr`, so the map lives as long as the callables do.

That map needs no mutex of its own if I fill it before the first thread starts. Afterwards `at` only looks up existing entries, and each worker assigns only to the entry of the chunk it holds. The worker writes that entry before it takes `mutex_` and puts the chunk into `done_`, and the calling thread finds the chunk under the same mutex, so the write is visible by the time Deliver reads it. Filling the map early also means that storing a failure inserts no map node, which matters when the failure is itself a lack of memory.

Take four workers, where Work throws `std::bad_alloc` on sequence 3 and succeeds on 0, 1 and 2. Under the present lines the process terminates at the throw, whether or not 0 to 2 have been delivered. Under the new lines the worker stores the exception and puts chunk 3 into `done_` like any other. The calling thread delivers 0, 1 and 2, reaches 3, and `std::rethrow_exception` sends the `std::bad_alloc` out through Submit or Finish. The real Deliver is not called for chunk 3, so half-finished output does not get out.

Sending failures through `deliver_` makes a second weakness more important. DeliverReady takes the chunk out of `done_` before it calls `deliver_`, and `delivered_` does not advance if that call throws. Suppose delivery of sequence 5 throws while `submitted_` is 7. Number 5 is then gone from `done_` while `delivered_` is still 5. If the caller goes on to call Finish, its loop sees 5 < 7 and calls `DeliverReady(true)`, which waits for the next chunk in order, and that chunk can never arrive.

So I leave the chunk in `done_` while it is being delivered and erase it only afterwards, under the same lock that advances `delivered_` and returns the chunk to `free_`. In the example, Finish finds number 5 again and calls `deliver_` on it once more. Had Work failed on it, the stored exception is still in the map, because the wrapper rethrows it without clearing it, and Finish throws it again. Workers may insert other numbers into `done_` during the delivery, but I erase by key under the lock, so that does no harm.

The alternative would be to advance past a chunk whose delivery failed. Finish would then end normally with a gap in the output, and a caller that had swallowed the first exception would never notice it. Coming back to the same chunk keeps the order strict. The cost is that a Deliver that had written part of a chunk before throwing may write that part again if the caller chooses to call Finish afterwards. I prefer that to an endless wait, and a caller that lets the exception unwind never meets it.

The constructor has a related hole. If starting a thread throws `std::system_error` after some have already started, the destructor does not run, because the object was never fully constructed. The `threads_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. With four workers and a failure on the third start, the two running threads would bring the process down instead of the caller receiving the error.

The cure is what the destructor already does: set `stopping_` under the mutex, notify, and join. I move those steps into one local function that both places use, passing it the members it needs. The constructor calls it in a catch block and then rethrows, so the caller gets the original exception. I considered carrying on with the threads that did start, but that would quietly change how many workers the caller gets.

With one worker the callables stay unwrapped, since the wrapping sits under `workers > 1`. In the threaded case without failures, the additions are a try block around each Work call and one lookup per chunk on the calling thread's side, which should be small next to the computation of a chunk. Chunks that other workers finish after the failed one stay undelivered, and the destructor still drops what is queued.

A test should use several workers and a Work that throws for one chosen chunk, then check that exactly the chunks before it are delivered and that the same exception type reaches the caller. Calling Finish again should throw it a second time. Another test should let Deliver throw once and succeed afterwards, and check that Finish returns with every chunk delivered in order; it needs a time limit, because the present behaviour there is a hang. The failed thread start is hard to provoke portably, so I would rely on review for that part.

@@ -2,14 +2,59 @@
  * Each submitted chunk gets a sequence number, passes through queue_ to a worker, and lands in
  * done_ under that number. The calling thread takes chunks from done_ strictly by number, delivers
  * and clears them, and returns them to free_. With threads, mutex_ guards these containers and is
- * released while work or delivery runs. Finish has to come before destruction, as the destructor
- * drops chunks still queued.
+ * released while work or delivery runs. What work throws on a worker thread is kept for its chunk,
+ * and the calling thread throws it when that chunk's turn comes. Finish has to come before
+ * destruction, as the destructor drops chunks still queued.
  */
 #include "batch/pipeline.h"
 
+#include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace batch {
+
+namespace {
+
+// What Work threw on the worker threads, by chunk; null where it threw nothing. Every chunk has its
+// entry before the threads start, so looking one up needs no lock. An entry passes from the worker
+// to the calling thread together with its chunk, under the pipeline's mutex.
+using Failures = std::unordered_map<const Chunk*, std::exception_ptr>;
+
+// `work`, but what it throws goes into `failures` instead of ending the process.
+Pipeline::Work KeepFailures(Pipeline::Work work, std::shared_ptr<Failures> failures) {
+  return [work = std::move(work), failures = std::move(failures)](Chunk& chunk,
+                                                                  std::size_t worker) {
+    try {
+      work(chunk, worker);
+    } catch (...) {
+      failures->at(&chunk) = std::current_exception();
+    }
+  };
+}
+
+// `deliver`, but a chunk that Work failed on throws that failure instead of being delivered. The
+// failure stays in `failures`, so that another try throws it again.
+Pipeline::Deliver RethrowFailures(Pipeline::Deliver deliver, std::shared_ptr<Failures> failures) {
+  return [deliver = std::move(deliver), failures = std::move(failures)](Chunk& chunk) {
+    const std::exception_ptr& failure = failures->at(&chunk);
+    if (failure) std::rethrow_exception(failure);
+    deliver(chunk);
+  };
+}
+
+// Lets each worker end the chunk it holds, and waits for the threads to return.
+void StopThreads(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work_ready.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 Pipeline::Pipeline(std::size_t workers, Work work, Deliver deliver)
     : work_(std::move(work)), deliver_(std::move(deliver)) {
@@ -21,17 +66,23 @@
   current_ = chunks_[0].get();
   for (std::size_t i = 1; i < count; ++i) free_.push_back(chunks_[i].get());
   if (workers > 1) {
-    for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this, w] { WorkerLoop(w); });
+    const auto failures = std::make_shared<Failures>();
+    for (const auto& chunk : chunks_) failures->try_emplace(chunk.get());
+    work_ = KeepFailures(std::move(work_), failures);
+    deliver_ = RethrowFailures(std::move(deliver_), failures);
+    try {
+      for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this, w] { WorkerLoop(w); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and destroying a thread that has
+      // not been joined would end the process.
+      StopThreads(mutex_, stopping_, work_ready_, threads_);
+      throw;
+    }
   }
 }
 
 Pipeline::~Pipeline() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  work_ready_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  StopThreads(mutex_, stopping_, work_ready_, threads_);
 }
 
 void Pipeline::WorkerLoop(std::size_t worker) {
@@ -42,6 +93,7 @@
     const auto [sequence, chunk] = queue_.front();
     queue_.pop_front();
     lock.unlock();
+    // Keeps what Work throws, so that the chunk reaches done_ in any case.
     work_(*chunk, worker);
     lock.lock();
     done_.emplace(sequence, chunk);
@@ -89,14 +141,14 @@
       const auto next = done_.find(delivered_);
       if (next == done_.end()) return;
       chunk = next->second;
-      done_.erase(next);
     }
-    // Runs unlocked so that workers can go on meanwhile; if it throws, delivered_ does not
-    // advance.
+    // Runs unlocked so that workers can go on meanwhile; if it throws, the chunk stays in done_ and
+    // delivered_ does not advance, so that the next call finds the same chunk.
     deliver_(*chunk);
     chunk->Clear();
     {
       std::lock_guard lock(mutex_);
+      done_.erase(delivered_);
       ++delivered_;
       free_.push_back(chunk);
     }
@@ -107,6 +159,8 @@
 
 void Pipeline::Finish() {
   if (current_ != nullptr && current_->size > 0) Submit();
+  // With threads, a call after a throw starts at the chunk that threw; a failure of Work is then
+  // thrown again.
   while (delivered_ < submitted_) DeliverReady(true);
 }
 
